The rules that give a material its texture data from one layer of a source material are written out twice in the add-material code: once for a matched material, once for a new one. The steps that put a new material at the end of the table are also repeated for the first and the second layer. Someone who changes one copy can easily miss the other, and matched and new materials would then disagree. Please state each of these rules once. The resulting materials, their order, the returned index and the behaviour at a full table must stay exactly as they are.

Add-material has two ways to fill a `ModelMaterial` from a source material S. `refresh_layer` serves a material that already matches S, and `make_layer` builds a new one. Both write `name`, `green_texture` and `description`, both set `alpha_texture` and an `alpha_type` of 2 when the layer has an opacity texture, and both copy the offsets and tilings of the layer. That is the same knowledge in two bodies, and nothing keeps the two in step.

The only real difference inside the shared part is what happens when the layer has no opacity texture. `refresh_layer` leaves `alpha_type` alone, because the artist may have set it. `make_layer` has an else branch that stores `default_alpha_type`. These are the same rule if the default is stored first: the texture step then either overwrites it with 2 or leaves it. So `make_layer` can clear the material, store the default, and call the function that the matched case uses.

The second repetition is in `model_AddMaterial`. For the first layer it calls `make_layer`, increments `num_materials` and calls `prepare_next_slot`. For the second layer it does the same three things and, in between, corrects `multitexture_flags`, because `make_layer` always writes `kMultiTextureOrdinary`. The value is wrong for a moment and the caller has to know that it must repair it. `make_layer` already receives the layer number, so it can choose the right flag itself.

I therefore want three small pieces. The first is the shared texture function, which I rename to `take_layer_textures`, since "refresh" no longer describes a call on a freshly cleared material. The second is `append_layer`, which makes a material in the slot after the last one, counts it and prepares the following slot. The third is `material_at`, because the cast to `std::size_t` around each index into `materials` makes the short lines hard to read.

I considered passing a flag to one combined function that handles both the matched and the new case. I prefer not to, because the two cases differ in what they may touch: a matched material keeps its render attributes, colour type and blending mode, while a new one gets all of them. A flag would mix those rules again. Having the new case call the narrower function keeps the boundary clear, and the comment on `take_layer_textures` can say that the other fields stay.

The three defaults for physical attributes, colour type and alpha type would now travel through two functions. They are all plain `int`, so two of them could be swapped without any complaint from the compiler. I put them in a small `MaterialDefaults` struct that `model_AddMaterial` fills once. The public signature of `model_AddMaterial` does not move, because the scene conversion and the tests call it with separate integers.

Take a new one-layer material whose first layer has the opacity texture "LEAF_A.TGA", with a default alpha type of 0. Today the if branch stores the texture name and sets `alpha_type` to 2, and the following test gives `blending_mode` 2 and `use_alpha_pcx` 1. With the new lines `alpha_type` is first 0, then `take_layer_textures` sets it to 2 together with the same texture name, and the unchanged blending test sees the same 2. Without an opacity texture, `alpha_type` is 0 in both versions and `blending_mode` becomes 1.

Now take a two-layer source that matches nothing while `num_materials` is 5. Today slot 5 is filled, the count becomes 6, slot 6 is prepared and then filled, its flag is changed from ordinary to second layer, and the count becomes 7. With `append_layer` called for layer 0 and then layer 1, slot 5 gets `kMultiTextureOrdinary`, slot 6 gets `kMultiTextureSecondLayer`, and the count is again 7. The function returns 5 in both versions, since `n` is taken before anything is appended.

The end of the table needs care. With 999 materials, the first layer goes into slot 999 and the count reaches 1000, which is `kMaxMaterials`. `prepare_next_slot` then returns at once, and the check before the second layer stops it from being appended. I keep both that check and the earlier return for a full table in `model_AddMaterial`, so `append_layer` may rely on there being a free slot, and I say so in its comment.

Order matters in two spots. `make_layer` must clear the material before storing the default alpha type, otherwise the default is lost. `append_layer` must increment the count before it calls `prepare_next_slot`, because that function prepares the slot at `num_materials`. The reference taken for the new material stays valid across the increment, since `materials` is an inline array and does not move. The prepared values in the next slot are overwritten when a second layer follows, exactly as today.

The lookup of the matching material only changes in how it indexes. `next` is still a null pointer when `i + 1` reaches `kMaxMaterials`, so `material_at` is never asked for an index beyond the array there. The lookup takes a `const Model&` while the other functions write, so `material_at` needs a const and a non-const overload. In the matched branch, the guard `match + 1 < kMaxMaterials` stays in front of the access to the second material.

Since no result should differ, the useful tests pin down present behaviour and must pass before and after. One should compare the texture fields of a matched and a new material made from the same source, with and without an opacity texture, and check that the matched one keeps its `alpha_type` in the second case. Another should add a two-layer source and check both `multitexture_flags`, the count and the returned index. A third should start at 999 materials and check that only the first layer is added.

@@ -82,13 +82,21 @@
   return (m.multitexture_flags & kMultiTextureSecondLayer) != 0;
 }
 
+// Entry `index` of the material table; the caller keeps it in range.
+const ModelMaterial& material_at(const Model& model, int index) {
+  return model.materials[static_cast<std::size_t>(index)];
+}
+ModelMaterial& material_at(Model& model, int index) {
+  return model.materials[static_cast<std::size_t>(index)];
+}
+
 // Step 1 of add-material: the first material that stands for S.
 int find_match(const Model& model, const SourceMaterial& s) {
   const bool two_layers = has_second_layer(s);
   for (int i = 0; i < model.num_materials; ++i) {
-    const ModelMaterial& m = model.materials[static_cast<std::size_t>(i)];
+    const ModelMaterial& m = material_at(model, i);
     if (is_second_layer(m) || !iequals(m.description.view(), s.name.view())) continue;
-    const ModelMaterial* next = i + 1 < kMaxMaterials ? &model.materials[static_cast<std::size_t>(i + 1)] : nullptr;
+    const ModelMaterial* next = i + 1 < kMaxMaterials ? &material_at(model, i + 1) : nullptr;
     if (two_layers) {
       if (next != nullptr && iequals(next->description.view(), s.name.view())) return i;
     } else {
@@ -98,9 +106,10 @@
   return -1;
 }
 
-// Step 2: a matched material takes S's texture data of one layer; everything
-// the artist set stays.
-void refresh_layer(ModelMaterial& m, const SourceMaterial& s, int layer, std::string_view texture_name) {
+// Step 2, and part of step 3: a material takes S's texture data of one layer.
+// Every other field stays, and so does the alpha type when the layer has no
+// opacity texture: a matched material keeps what the artist set.
+void take_layer_textures(ModelMaterial& m, const SourceMaterial& s, int layer, std::string_view texture_name) {
   m.name = texture_name;
   m.green_texture = texture_name;
   m.description = s.name.view();
@@ -114,22 +123,22 @@
   m.v_tiling = s.v_tiling[layer];
 }
 
+// What a new material gets where S says nothing.
+struct MaterialDefaults {
+  int physical = 0;
+  int color_type = 0;
+  int alpha_type = 0;
+};
+
 // Step 3: a new material made from one layer of S.
 void make_layer(ModelMaterial& m, const SourceMaterial& s, int layer, std::string_view texture_name,
-                int default_physical, int default_color_type, int default_alpha_type) {
+                const MaterialDefaults& defaults) {
   m = ModelMaterial{};
-  m.name = texture_name;
-  m.green_texture = texture_name;
-  m.description = s.name.view();
-  if (!s.opacity_texture[layer].empty()) {
-    m.alpha_texture = s.opacity_texture[layer].view();
-    m.alpha_type = 2;
-  } else {
-    m.alpha_type = default_alpha_type;
-  }
+  m.alpha_type = defaults.alpha_type;
+  take_layer_textures(m, s, layer, texture_name);
   m.render_attributes = s.flags;
-  m.physical_attributes = default_physical;
-  m.color_type = default_color_type;
+  m.physical_attributes = defaults.physical;
+  m.color_type = defaults.color_type;
   if (m.alpha_type == 2) {
     m.blending_mode = 2;
     m.use_alpha_pcx = 1;
@@ -138,22 +147,27 @@
   } else {
     m.blending_mode = 1;
   }
-  m.multitexture_flags = kMultiTextureOrdinary;
-  m.u_offset = s.u_offset[layer];
-  m.v_offset = s.v_offset[layer];
-  m.u_tiling = s.u_tiling[layer];
-  m.v_tiling = s.v_tiling[layer];
+  m.multitexture_flags = layer == 0 ? kMultiTextureOrdinary : kMultiTextureSecondLayer;
   m.assigned = 1;
 }
 
 // The slot after the last material is prepared for the material editor.
 void prepare_next_slot(Model& model) {
   if (model.num_materials >= kMaxMaterials) return;
-  ModelMaterial& next = model.materials[static_cast<std::size_t>(model.num_materials)];
+  ModelMaterial& next = material_at(model, model.num_materials);
   next.rgbgen.rate = 1.0f;
   next.alphagen.rate = 1.0f;
   next.reflect_r = next.reflect_g = next.reflect_b = 255;
   next.reflect_type = 0;
+}
+
+// Adds a new material made from one layer of S at the end of the table, which
+// must have room for it.
+void append_layer(Model& model, const SourceMaterial& s, int layer, std::string_view texture_name,
+                  const MaterialDefaults& defaults) {
+  make_layer(material_at(model, model.num_materials), s, layer, texture_name, defaults);
+  ++model.num_materials;
+  prepare_next_slot(model);
 }
 
 }  // namespace
@@ -173,29 +187,23 @@
   // nothing): the material keeps what the metafile gave it.
   const int match = find_match(model, s);
   if (match >= 0) {
-    ModelMaterial& m = model.materials[static_cast<std::size_t>(match)];
+    ModelMaterial& m = material_at(model, match);
     if (m.assigned) return match;
     m.assigned = 1;
     if (s.name.empty()) return match;
-    refresh_layer(m, s, 0, texture_name);
+    take_layer_textures(m, s, 0, texture_name);
     if (has_second_layer(s) && match + 1 < kMaxMaterials) {
-      refresh_layer(model.materials[static_cast<std::size_t>(match + 1)], s, 1, s.colour_texture[1].view());
+      take_layer_textures(material_at(model, match + 1), s, 1, s.colour_texture[1].view());
     }
     return match;
   }
 
   const int n = model.num_materials;
   if (n >= kMaxMaterials) return 0;
-  make_layer(model.materials[static_cast<std::size_t>(n)], s, 0, texture_name, default_physical, default_color_type,
-             default_alpha_type);
-  ++model.num_materials;
-  prepare_next_slot(model);
+  const MaterialDefaults defaults{default_physical, default_color_type, default_alpha_type};
+  append_layer(model, s, 0, texture_name, defaults);
   if (has_second_layer(s) && model.num_materials < kMaxMaterials) {
-    ModelMaterial& second = model.materials[static_cast<std::size_t>(n + 1)];
-    make_layer(second, s, 1, s.colour_texture[1].view(), default_physical, default_color_type, default_alpha_type);
-    second.multitexture_flags = kMultiTextureSecondLayer;
-    ++model.num_materials;
-    prepare_next_slot(model);
+    append_layer(model, s, 1, s.colour_texture[1].view(), defaults);
   }
   return n;
 }
